In the select-list builder, each branch that lists an element repeats the same steps by hand. It raises the count, asks for the separator, grows the clause, and records a key and a label. The SQL branches also spell out column references, summary wrapping and aliases inline, several times over. A branch that gets one step wrong would silently put the clause, count, keys and labels out of step. Please restructure this so that each rule is stated once and the branches only say what they list. Clause text, counts, keys, labels and their order must stay exactly as today.

The present code builds the select list in `SelectListAddition`, and four of its methods write items into it. Between them there are six copies of the same sequence: raise `count_`, call `separator(count_)`, concatenate onto `any_clause_`, append to `keys_`, append to `labels_`. There are two copies in `add_relation_subject`, one in `add_relations`, two in `add_attributes_and_entity_types` and one in `add_entity_type_in_sql`. Nothing ties the five steps together except the care of whoever writes the next branch.

The order of those steps matters. `separator` returns a single space when it is given 1 and " , " otherwise, so the count has to be raised before the call. A branch that raised it afterwards would put a comma before the first item. A branch that forgot `labels_` would shift every later label against its key. Neither mistake fails at the point where it is made, because the result is still a string and two lists.

The SQL text has the same problem on a smaller scale. The form table, dot, quoted column is written out in every SQL branch, usually between `P` and `S`. The key alias, made of the lower-case model name followed by `__eid`, is spelled in three places, and the `.*` fallback in two. The two SQL methods carry both `T` and `QT` as loose locals, and the reader has to remember that `T` goes to `primary_key` and the relation subject's label, while only `QT` may go into the clause.

I separate two questions that are mixed today: what text an item has, and how an item enters the list. Each branch will produce its text, and one method, `list_item`, will do the counting, separating and recording. After that, `any_clause_` grows in exactly one statement and `count_` is raised in exactly one statement, so the relation between them can be checked by reading one short function.

The entity-type branch needs one more piece. When it writes a main attribute, it records two keys for a single item: the tuple of `N` and `M`, and then `V`. A method that always counts cannot serve for the first of these, because the count would become 2 for one item. I therefore split the recording step into `record`, which appends a key together with its label. `list_item` calls it, and the main-attribute branch calls it directly for the extra entry.

For the SQL text I add a small `SqlTable` struct that holds the plain name and the quoted name, and that writes a single column or all columns. The struct makes the safe choice the easy one: `column` and `all_columns` always use the quoted name, and `column` also quotes the column it is given. Three free functions cover the rest. `wrapped` puts a text between the summary prefix and suffix, `text_alias` writes an alias from a text through `quoted_alias`, and `key_alias` writes the model-based one. `key_alias` takes over the job of `lower_class_name`, which then has no other use.

I considered having the branches return a struct of text, key and label, with a single caller listing it. That fits the simple branches, but the main-attribute case with its two keys would need an optional second pair in the struct, and the skipped elements would need an empty result. Direct calls to `list_item` keep the early returns and `continue` statements as they are, and they are easier to follow.

The easiest thing to break is which forms are wrapped. Today the key form is wrapped in `P` and `S` for relation subjects, and also for entity types that have a main attribute on a local connector. The `COUNT` form and the last fallback, the plain key, are not wrapped. A relation's object in RQL is not wrapped either. If I folded the two key forms of `add_entity_type_in_sql` into one, a prefix could appear where none is written today. I keep them as separate branches, and only one of them calls `wrapped`.

I do reorder one pair of conditions in `add_entity_type_in_sql`. Now the code tests "key present and main attribute present" before "key absent". Testing "key absent" first lets the next condition be just `has_main`. The two conditions exclude each other, because one needs `pk.name` to be None and the other needs it not to be. Every combination therefore still reaches the same form.

As an example in RQL, take an empty `any_clause`, a count of 0 and two attribute elements with variables `A` and `B`, both included and with an empty prefix and suffix. The present lines raise the count to 1 and write " A", then raise it to 2 and write " , B", which gives " A , B" and a count of 2. With the new lines, `wrapped` returns "A" and then "B", and `list_item` performs the same two steps. The text is again " A , B" and the count is again 2.

As an example in SQL, take an entity type whose `N` and `label` are both "Customer", with `V` equal to "C", table `customer`, main attribute `name`, key `id`, no summary and a connector that is not local. Assuming neither name is reserved, the present lines write ` customer.name as "C"`. They append the keys ("Customer", "name") and then "C", with the labels ("name", "NAME") and ("Customer", "Customer"), and they count one item. Under the new lines, `record` runs inside the branch and `list_item` runs after it, so the two keys keep that order. Calling them the other way round would swap the keys, so the position of `record` is deliberate.

The timing of the count does shift slightly. At present the SQL branches raise `count_` before they build the item's text, and afterwards they will raise it only once the text exists. Nothing between those two points reads `count_`, so each separator sees the same number. If the table lookup raises an IndexError, no key or label has been appended for that element, and that holds in both forms.

`main_attributes_text` keeps its loop, including the leading space and the final `strip`. The strip looks removable at first sight, but a prefix may itself begin with a space, and dropping the strip would then change the text. Only the parameters change: it takes the table and the `GroupByLogic` in place of four handles, and each name is written by `wrapped` around `column`. The comment on `count_` also has to change, so that it says where the number is raised.

The tests already call `add_schema_element_to_any_clause` and turn its result into a tuple, so that is the right level for pinning this down. The most useful cases are two items in one group for the separator, and the main-attribute entity type for the order of its two keys. A local connector with a non-empty prefix would show that the key form stays wrapped. An entity type with a key, no main attribute and no groups would show that the plain key stays unwrapped. Each of these should compare the full text, the count and both lists.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Used for the alias of a key column: a model whose `__name__` is "Customer" is written as
+// An element's table. SQL text is written from the quoted name only; the plain name serves the
+// labels and the primary-key lookup.
+struct SqlTable {
+    explicit SqlTable(py::object db_name) : name(std::move(db_name)), quoted(quote(name)) {}
+
+    py::object column(py::handle column_name) const { return cat(quoted, ".", quote(column_name)); }
+    py::object all_columns() const { return cat(quoted, ".*"); }
+
+    // `quoted` is made from `name`, so `name` has to be declared first.
+    py::object name;
+    py::object quoted;
+};
+
+// `text` between the prefix and the suffix that the summary logic asks for.
+py::object wrapped(const GroupByLogic& w, py::handle text) { return cat(w.prefix, text, w.suffix); }
+
+// The alias of an item named by a text, such as a label or a variable name.
+py::object text_alias(py::handle text) { return cat(" as ", quoted_alias(text)); }
+
+// The alias of a key column: a model whose `__name__` is "Customer" is written as
 // "customer__eid".
-py::object lower_class_name(py::handle model) { return model.attr("__name__").attr("lower")(); }
+py::object key_alias(const PrimaryKey& key) {
+    return cat(" as ", key.model.attr("__name__").attr("lower")(), "__eid");
+}
 
 // Main attribute names of the entity-type rows that `column` selects by `value`.
 py::list main_attribute_names(py::handle schema_entity_types, const char* column, py::handle value) {
@@ -89,7 +110,12 @@
 private:
     GroupByLogic wrapping(py::handle subject_name, py::handle element, py::handle name, py::handle var);
     void add_relation_subject(py::handle relation);
-    py::object main_attributes_text(py::handle table, py::handle quoted_table, py::handle prefix, py::handle suffix);
+    // Every item enters the select list through `list_item`, which counts it, separates it from
+    // the one before and records its key and label. `record` alone adds a further key to an item
+    // without counting it again.
+    void list_item(py::handle item, py::handle key, py::handle label);
+    void record(py::handle key, py::handle label);
+    py::object main_attributes_text(const SqlTable& table, const GroupByLogic& w);
     void add_entity_type_in_sql(py::handle element, py::handle N, py::handle V, py::handle label,
                                 const GroupByLogic& w);
     // On a local connector the main-attribute columns are never written, and the key or `*` forms
@@ -110,8 +136,8 @@
     const bool rql_;
     const bool sql_;
     py::object any_clause_;
-    // Starts at the caller's count and is raised before each `separator` call, so the separator
-    // sees the position of the item about to be written.
+    // Starts at the caller's count. Only `list_item` raises it, before its `separator` call, so the
+    // separator sees the position of the item about to be written.
     long count_;
     py::list& keys_;
     py::list& labels_;
@@ -142,6 +168,18 @@
     force_summary_functions_in_all_any_element_ = py::bool_(force);
 }
 
+void SelectListAddition::list_item(py::handle item, py::handle key, py::handle label) {
+    ++count_;
+    any_clause_ = cat(any_clause_, separator(count_), item);
+    record(key, label);
+}
+
+// Keys and labels are parallel lists: neither grows without the other.
+void SelectListAddition::record(py::handle key, py::handle label) {
+    keys_.append(key);
+    labels_.append(label);
+}
+
 GroupByLogic SelectListAddition::wrapping(py::handle subject_name, py::handle element, py::handle name,
                                           py::handle var) {
     // The element's own values are passed along with the group-wide force flag and the group
@@ -155,24 +193,23 @@
 
 // The main attributes of a table (key columns left out), each wrapped as the
 // summary logic asks.
-py::object SelectListAddition::main_attributes_text(py::handle table, py::handle quoted_table, py::handle prefix,
-                                                   py::handle suffix) {
+py::object SelectListAddition::main_attributes_text(const SqlTable& table, const GroupByLogic& w) {
     // Without the main-attribute column this returns an empty string, and the caller then falls
     // back to the key.
     py::object main_text = py::str("");
     if (!has_column(schema_entity_types, "ENTITY_TYPE_MAIN_ATTRIBUTE_NAMES")) return main_text;
     // Matched on the table's database name, unlike entity types, which are matched on their schema
     // name.
-    py::list names = main_attribute_names(schema_entity_types, "ENTITY_TYPE_DB_NAME", table);
+    py::list names = main_attribute_names(schema_entity_types, "ENTITY_TYPE_DB_NAME", table.name);
     if (py::len(names) > 0) {
-        py::set key_names = primary_key(table).names;
+        py::set key_names = primary_key(table.name).names;
         // `i` counts only the names that are written, so the first non-key name gets the leading
         // space and later ones get ", ". For names [id, name, city] with key {id}, this gives " P
         // t.name S, P t.city S" with quoting applied, and the strip then drops the leading space.
         long i = 0;
         for (py::handle A : names) {
             if (key_names.contains(A)) continue;
-            main_text = cat(main_text, i == 0 ? " " : ", ", prefix, quoted_table, ".", quote(A), suffix);
+            main_text = cat(main_text, i == 0 ? " " : ", ", wrapped(w, table.column(A)));
             ++i;
         }
     }
@@ -186,36 +223,28 @@
     // before any wrapping is computed.
     if (keys_.contains(V) || zv::is_blank(V)) return;
     GroupByLogic w = wrapping(py::str(" "), relation, N, V);
-    py::object P = w.prefix, S = w.suffix, L = w.label_suffix;
     if (!zv::truthy(w.include)) return;
     if (rql_) {
-        ++count_;
-        any_clause_ = cat(any_clause_, separator(count_), V);
-        keys_.append(V);
-        labels_.append(pair(N, N));
+        list_item(V, V, pair(N, N));
     } else if (sql_) {
         // In SQL a subject becomes table columns rather than a variable. Its label pairs the table
         // with the schema name, where RQL pairs the name with itself.
-        py::object T = entity_table(N, schema_entity_types);
-        py::object QT = quote(T);
-        ++count_;
-        py::str sep = separator(count_);
-        py::object main_text = main_attributes_text(T, QT, P, S);
+        SqlTable table(entity_table(N, schema_entity_types));
+        py::object main_text = main_attributes_text(table, w);
+        py::object item;
         // Only the main-attribute form uses the variable name plus the label suffix as its alias.
         // The key form is aliased by the model name, and `*` has no alias at all.
         if (!zv::eq(main_text, py::str("")) && !is_local_connector()) {
-            any_clause_ = cat(any_clause_, sep, main_text, " as ", quoted_alias(cat(V, L)));
+            item = cat(main_text, text_alias(cat(V, w.label_suffix)));
         } else {
-            PrimaryKey key = primary_key(T);
+            PrimaryKey key = primary_key(table.name);
             if (!key.name.is_none()) {
-                any_clause_ = cat(any_clause_, sep, P, QT, ".", quote(key.name), S, " as ",
-                                  lower_class_name(key.model), "__eid");
+                item = cat(wrapped(w, table.column(key.name)), key_alias(key));
             } else {
-                any_clause_ = cat(any_clause_, sep, QT, ".*");
+                item = table.all_columns();
             }
         }
-        keys_.append(V);
-        labels_.append(pair(T, N));
+        list_item(item, V, pair(table.name, N));
     }
 }
 
@@ -229,10 +258,7 @@
         if (keys_.contains(OV) || zv::is_blank(OV)) continue;
         GroupByLogic w = wrapping(py::str(" "), relation, ON, OV);
         if (zv::truthy(w.include) && rql_) {
-            ++count_;
-            any_clause_ = cat(any_clause_, separator(count_), OV, " as ", quoted_alias(OV));
-            keys_.append(OV);
-            labels_.append(pair(ON, ON));
+            list_item(cat(OV, text_alias(OV)), OV, pair(ON, ON));
         }
     }
 }
@@ -261,29 +287,22 @@
         }
 
         GroupByLogic w = wrapping(E, element, N, V);
-        py::object P = w.prefix, S = w.suffix, L = w.label_suffix;
         // Recorded even for elements left out of the list: ORDER BY wraps its
         // sort term the same way.
-        if (!aggregated_select_elements.is_none() && !zv::eq(P, py::str(""))) {
-            aggregated_select_elements[key] = py::make_tuple(P, S);
+        if (!aggregated_select_elements.is_none() && !zv::eq(w.prefix, py::str(""))) {
+            aggregated_select_elements[key] = py::make_tuple(w.prefix, w.suffix);
         }
         // Blank variables, keys already present and elements the logic excludes stop here. This
         // happens after their wrapping has been recorded above.
         if (zv::is_blank(V) || keys_.contains(key) || !zv::truthy(w.include)) continue;
 
         if (rql_) {
-            ++count_;
-            any_clause_ = cat(any_clause_, separator(count_), P, V, S);
-            keys_.append(key);
-            labels_.append(pair(N, label));
+            list_item(wrapped(w, V), key, pair(N, label));
         } else if (sql_ && contains(element_type, "attribute_type")) {
-            ++count_;
-            py::object table = quote(entity_table(E, schema_entity_types));
-            py::object column = quote(attribute_column(E, N, schema_entity_attributes));
-            any_clause_ = cat(any_clause_, separator(count_), P, table, ".", column, S, " as ",
-                              quoted_alias(cat(element.attr("schema_attribute_label"), L)));
-            keys_.append(key);
-            labels_.append(pair(N, label));
+            SqlTable table(entity_table(E, schema_entity_types));
+            py::object column = table.column(attribute_column(E, N, schema_entity_attributes));
+            py::object alias = text_alias(cat(element.attr("schema_attribute_label"), w.label_suffix));
+            list_item(cat(wrapped(w, column), alias), key, pair(N, label));
         } else if (sql_ && contains(element_type, "entity_type") && include_schema_entity_type_main_attribute_in_sql) {
             add_entity_type_in_sql(element, N, V, label, w);
         }
@@ -294,12 +313,7 @@
 // its key (counted when the sentence groups), else every column.
 void SelectListAddition::add_entity_type_in_sql(py::handle element, py::handle N, py::handle V, py::handle label,
                                                 const GroupByLogic& w) {
-    const py::object& P = w.prefix;
-    const py::object& S = w.suffix;
-    ++count_;
-    py::str sep = separator(count_);
-    py::object T = entity_table(N, schema_entity_types);
-    py::object QT = quote(T);
+    SqlTable table(entity_table(N, schema_entity_types));
     // Only the first main attribute of the entity type is used. It is blanked if it is one of the
     // table's key columns, so a key is never listed as the main attribute.
     py::object M = py::str("");
@@ -307,30 +321,31 @@
         py::list names = main_attribute_names(schema_entity_types, "ENTITY_TYPE_NAME", N);
         if (py::len(names) > 0) M = names[0];
     }
-    PrimaryKey pk = primary_key(T);
+    PrimaryKey pk = primary_key(table.name);
     if (pk.names.contains(M)) M = py::str("");
     const bool has_main = !zv::eq(M, py::str(""));
 
+    py::object item;
     // Here the keys and labels each gain two entries for the one item: (N, M) with (M, upper M)
     // now, then V with (N, label) at the end.
     if (has_main && !is_local_connector()) {
-        any_clause_ = cat(any_clause_, sep, P, QT, ".", quote(M), S, " as ", quoted_alias(cat(V, w.label_suffix)));
-        keys_.append(py::make_tuple(N, M));
-        labels_.append(pair(M, M.attr("upper")()));
-    } else if (!pk.name.is_none() && has_main) {
-        any_clause_ = cat(any_clause_, sep, P, QT, ".", quote(pk.name), S, " as ", lower_class_name(pk.model), "__eid");
+        item = cat(wrapped(w, table.column(M)), text_alias(cat(V, w.label_suffix)));
+        record(py::make_tuple(N, M), pair(M, M.attr("upper")()));
     } else if (pk.name.is_none()) {
-        any_clause_ = cat(any_clause_, sep, QT, ".*");
+        item = table.all_columns();
+    } else if (has_main) {
+        item = cat(wrapped(w, table.column(pk.name)), key_alias(pk));
     } else if (any_group_entry_holds_elements(sentence_schema_groups)) {
-        any_clause_ = cat(any_clause_, sep, "COUNT(", QT, ".", quote(pk.name), ")", " as ",
-                          quoted_alias(cat(element.attr("schema_entity_type_label"), " (", call("_", "count"), ")")));
+        // The COUNT stands in for the summary wrapping, which is not applied on top of it.
+        py::object alias = text_alias(cat(element.attr("schema_entity_type_label"), " (", call("_", "count"), ")"));
+        item = cat("COUNT(", table.column(pk.name), ")", alias);
     } else {
-        any_clause_ = cat(any_clause_, sep, QT, ".", quote(pk.name), " as ", lower_class_name(pk.model), "__eid");
+        // The plain key is written without the summary wrapping.
+        item = cat(table.column(pk.name), key_alias(pk));
     }
     // This runs for every branch above. The entity type's variable name is the key that stops it
     // being listed twice.
-    keys_.append(V);
-    labels_.append(pair(N, label));
+    list_item(item, V, pair(N, label));
 }
 
 }  // namespace
